A grant names the windows it covers through a window label pattern, but the check understands only a lone "*" or the exact label. A grant for "settings-*" therefore does not cover the window "settings-2", and a family of numbered windows needs one grant per label or a grant for every window. Window patterns should support the usual glob forms: "*" anywhere, "?" for a single character, and bracket sets such as "[0-9]" or "[!0-9]". Labels that match exactly today must still match, and the default grants must keep covering only "main".

The window check in Grants::allows is one expression: a grant fits when g.window equals "*" or equals window_label. The comment above it states the consequence, namely that a value such as "main*" matches only a window with that literal label. CommandGrant describes the field as a window label pattern, so the name promises more than the comparison delivers. Someone who writes a grant for a group of windows gets a refusal, with no hint that the pattern was read as plain text.

The need shows up as soon as windows are opened with numbered or prefixed labels. With the present check the choice lies between one grant per label, which requires the labels to be known in advance, and "*", which also covers windows the grant was not meant for. A glob sits between these two, and its notation is familiar enough to need little explanation.

Take a grant whose window is "settings-*" and a call from the window "settings-2". Today "settings-*" is neither "*" nor "settings-2", so window_matches is false and this grant does not apply. With glob matching, the nine characters of "settings-" match one by one, the star takes the "2", and window_matches is true. The label "settings" still fails, because the "-" in the pattern is left over when the label ends.

A second example is the pattern "doc-[0-9]". Today it matches neither "doc-7" nor "doc-x". Afterwards it matches "doc-7", because '7' lies in the range, and it still rejects "doc-x", because 'x' does not and there is no star to fall back on. With "doc-[!0-9]" the two answers swap. The label "doc-12" fails against both patterns, since a bracket set covers exactly one character.

I considered supporting only a trailing star, which would be a short prefix comparison. It would leave "*-preview" and "doc-?" as silent non-matches, which is the same trap in a smaller form. Translating the pattern to std::regex is another option, but then every other special character has to be escaped, and a regular expression is built for each comparison. A small matcher over std::string_view allocates nothing and suits a check that scans the grants on a call.

For the star I use the usual backtracking loop instead of recursion. It remembers the pattern position behind the last star and the label position up to which that star reaches. On a mismatch it lets the star take one more label character and tries again. Only the most recent star needs remembering, because an earlier star gains nothing by taking more once the text between the two has matched. A pattern with many stars therefore costs at most roughly pattern length times label length.

Compatibility needs one deliberate step. If brackets gain a meaning, a grant whose window is "[a]" would no longer match a window labelled "[a]", although it does today. I therefore compare the whole pattern with the label first and return true when they are equal. That comparison comes before any glob logic, so each pair that is equal today still matches. The lone "*" also keeps its present answer for any label, including an empty one: the loop does not run, and only stars remain in the pattern.

Bracket sets have a few corners that need a defined result. A "[" without a closing bracket stands for itself, so a malformed pattern degrades to literal text. The first member of a set may be "]", which is why the search for the closing bracket starts behind the first member. That rule also means a set passed to set_contains is never empty. A "-" at either end of a set is a plain member, and only between two characters does it form a range. Range ends are compared as unsigned char, so the result does not depend on whether char is signed.

Matching works on bytes and is case-sensitive, as the present equality is. A "?" therefore covers one byte, which is one character for ASCII labels. Window labels are probably plain identifiers, so I see no reason to decode UTF-8 here.

The default grants must not widen. The entries that leave out the window take "main" from CommandGrant, and that text contains no star, question mark or bracket, so it matches only the label "main". The bridge passes the main window's label with a local origin to allows, and the context takes its permissions from default_grants, so its answers stay as they are. I want the comment in default_grants to say this, because the safety of the default now rests on the absence of pattern characters in that word.

allowed_commands collects g.command for each grant and does not look at the window, so its result does not change. Its comment already warns that a listed name can still be refused, and it should say that patterns are not evaluated there either. In allows I keep the local variable window_matches and give the helper the name label_matches, so the code after it can go on using the same variable. The comment about "main*" becomes false and has to be replaced, and <cstddef> is included for std::size_t.

A test can build a Grants with one CommandGrant and ask allows directly, without reaching the helpers. It should pin down "settings-*" against "settings-2" and "settings", a star in the middle that has to backtrack, such as "a*bc" against "abbc", and "doc-?" against "doc-1" and "doc-12". It should also cover both bracket forms, an unclosed "[", the literal "[a]" against the label "[a]", and "*" against an empty label. With default_grants, a label such as "main-2" should still be refused, which guards the default against accidental widening.

@@ -2,9 +2,12 @@
  * Builds the list of shell commands the page may call and answers whether a given call is covered.
  * A static table of services is expanded once into full command names, and default_grants turns
  * each name into one or more grants that point at those strings. Grants::allows then scans the
- * list for a grant that fits the command, window and origin.
+ * list for a grant that fits the command, window and origin. The window of a grant is a glob
+ * pattern: "*" is any run of characters, "?" one character and "[...]" one character of a set.
  */
 #include "app/grants.hpp"
+
+#include <cstddef>
 
 namespace trimlark::app {
 
@@ -51,6 +54,68 @@
     return list;
 }
 
+// Whether c is a member of the text between two brackets, such as "0-9" or "a-f_".
+bool set_contains(std::string_view set, char c) {
+    auto code = static_cast<unsigned char>(c);
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        auto low = static_cast<unsigned char>(set[i]);
+        auto high = low;
+        // A '-' between two characters forms a range; at either end of the set it is a member.
+        if (i + 2 < set.size() && set[i + 1] == '-') {
+            high = static_cast<unsigned char>(set[i + 2]);
+            i += 2;
+        }
+        if (low <= code && code <= high) return true;
+    }
+    return false;
+}
+
+// Tries the front of a non-empty pattern, which is not a '*', on one label character. Returns the
+// number of pattern characters used up, or 0 when the character does not fit.
+std::size_t match_one(std::string_view pattern, char c) {
+    if (pattern.front() == '?') return 1;
+    if (pattern.front() == '[') {
+        bool negated = pattern.substr(1, 1) == "!";
+        std::size_t first = negated ? 2 : 1;
+        // The first member may itself be ']', so the search for the end starts behind it.
+        std::size_t close = pattern.find(']', first + 1);
+        if (close != std::string_view::npos)
+            return set_contains(pattern.substr(first, close - first), c) != negated ? close + 1 : 0;
+        // Without a closing bracket the '[' stands for itself.
+    }
+    return pattern.front() == c ? 1 : 0;
+}
+
+// Whether the window pattern of a grant covers the whole label.
+bool label_matches(std::string_view pattern, std::string_view label) {
+    // A label spelled exactly like the pattern always fits, even if it contains brackets.
+    if (pattern == label) return true;
+    std::size_t p = 0;
+    std::size_t l = 0;
+    std::size_t after_star = std::string_view::npos; // pattern position behind the last '*'
+    std::size_t star_end = 0;                        // label position up to which that '*' reaches
+    while (l < label.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            after_star = ++p;
+            star_end = l;
+            continue;
+        }
+        std::size_t used = p < pattern.size() ? match_one(pattern.substr(p), label[l]) : 0;
+        if (used > 0) {
+            p += used;
+            ++l;
+        } else if (after_star != std::string_view::npos) {
+            // Let the last '*' take one more character and try the rest again.
+            p = after_star;
+            l = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    // The label is used up, so only stars may remain.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
 // Names held as static strings so CommandGrant can view them.
 const std::vector<std::string>& full_names() {
     // The vector is filled once and never changed afterwards. Growing it later could move the
@@ -66,8 +131,8 @@
 
 } // namespace
 
-// The set merges repeated grants into one name. Window and origin are ignored, so a name listed
-// here can still be refused by allows.
+// The set merges repeated grants into one name. Window patterns are not evaluated and the origin is
+// ignored, so a name listed here can still be refused by allows.
 std::set<std::string> Grants::allowed_commands() const {
     std::set<std::string> out;
     for (auto& g : grants) out.emplace(g.command);
@@ -78,9 +143,9 @@
     // No denied entries exist in the record, so only the grants are filtered.
     for (auto& g : grants) {
         if (g.command != command) continue;
-        // The pattern is either "*" alone or an exact label; a value such as "main*" would match
-        // only a window with that literal label.
-        bool window_matches = g.window == "*" || g.window == window_label;
+        // The pattern has to cover the whole label: "main*" fits "main" and "main-2", while "main"
+        // fits that one label only.
+        bool window_matches = label_matches(g.window, window_label);
         // One single grant has to match on all points. A mismatch moves on to the next grant,
         // since the same command may be listed again with other settings. The scope number plays
         // no part in this answer.
@@ -92,8 +157,9 @@
 Grants default_grants() {
     Grants g;
     for (auto& name : full_names()) {
-        // The fields left out take their defaults: window "main", local origin and scope 0. The
-        // grant views the static string, not a copy.
+        // The fields left out take their defaults: window "main", local origin and scope 0. "main"
+        // holds no pattern character, so it covers that one window only. The grant views the static
+        // string, not a copy.
         g.grants.push_back({name});
         // Commands that the record grants more than once, as recorded.
         if (name == "plugin:dialog|message") {
